The sound benchmark always times the commands over three rounds, which is too few for the p99 it prints. The index formula picks the largest value whenever a kind has 100 calls or fewer, so p99 merely repeats the max for rarely sent commands. I want to choose the number of rounds on the command line, with `--rounds N` ahead of the optional folder, so that a longer run can tell one stray stall from a slow tail. N should be a whole number from 1 to 1000; anything else should give a usage message and exit status 2 before any sound starts. Without the option the run should stay as it is.

`CommandTimes` sends its sequence of commands in a loop fixed at three rounds, and the heading it prints has the same 3 written into its text. `main` takes one argument, the folder, and falls back to `PECHI_RUNTIME_DIR`. The only way to gather more samples today is to change the source or to run the program several times and compare the summaries by hand. Separate summaries cannot be combined into one percentile.

The sample size matters because of how `report` picks p99: it sorts the values and takes index `spent.size() * 99 / 100`, capped at the last one. With integer division, that index is the last element for any count from 1 to 100. Each round opens two tunes, the menu tune and the play tune, so three rounds give 6 opens. The index is then 6 * 99 / 100 = 5, which is the largest value, so max and p99 are the same number. The sound layer promises that its calls return without waiting for the sound thread or the device, so it is worth knowing whether a high max is one scheduling hiccup or part of a tail.

With more rounds the two figures separate. At 60 rounds there are 120 opens, the index becomes 120 * 99 / 100 = 118, and the last index is 119, so p99 is the second largest value. At 10 rounds there are only 20 opens and p99 still equals the max for them, but the hits come thirty to a round. Their 300 or more samples already put p99 below the top of the sorted list. This is why I want the count to be the user's choice and not just a somewhat larger constant.

I considered changing the percentile formula, for example by interpolating or by leaving p99 out for small samples. That would change what the default run prints, and it would add no information, because six samples cannot describe a tail. Raising the fixed count would make every run longer, including the quick ones. An option with a default of 3 leaves the short run as it is and lets someone who needs the tail pay for it in time.

I make it a named option and not a second positional argument, because a positional count would force the user to spell out the folder just to reach it. It is recognised only as the first argument, and the folder then follows at position 3 instead of position 1. Arguments after the folder are ignored today and remain ignored, so `--rounds` written after the folder has no effect; the usage comment therefore shows it first. A folder literally called `--rounds` now has to be given as `./--rounds`, which seems an acceptable price.

For the value I use `std::strtol` with its end pointer and require that the whole text is consumed. `10` gives 10 rounds. `10x` stops at the `x`, `abc` and an empty string give 0, and a negative number is below 1, so each of these is refused. An overflowing number saturates at the largest `long`, which is above the upper bound of 1000. That bound is there because the sequence sleeps in real time, and a mistyped extra digit could otherwise keep the program busy for a very long while. A missing value takes the same path as a bad one.

The check runs at the top of `main`, before the environment is set and before `pechi::sound::Start`, so a bad command line starts no sound thread and needs no `Shutdown`. It returns 2, which keeps it apart from the 1 that means no audio device. The heading has to print the real count, and since 1 is allowed it also needs the singular "1 round". The comment above `CommandTimes` that says three rounds would become false, so it changes as well.

A check of this should pin down that no option still yields the heading "over 3 rounds", and that `--rounds 1` yields "over 1 round" with 2 opens. It should also confirm that `--rounds 0`, `--rounds 1001`, `--rounds 10x` and a bare `--rounds` each exit with 2. Finally, `--rounds 5 folder` must read its files from `folder`, because the shifted argument position is the easiest thing to get wrong here.

@@ -2,7 +2,10 @@
 // worth of commands, how quickly an effect is heard and how much of one core the mixer
 // needs while the play tune plays, measured on SDL's disk driver writing to /dev/null (it
 // keeps real time as a sound card would).
-//   pechi_sound_benchmark [folder with the game's sound files]
+//   pechi_sound_benchmark [--rounds N] [folder with the game's sound files]
+// N, from 1 to 1000 and 3 if not given, is how often the commands are gone through. The
+// p99 of a kind of command is below its max only from 101 calls on, so ask for more
+// rounds to see past a single stray stall.
 
 #include <Sound.h>
 
@@ -30,6 +33,8 @@
 
 constexpr int Rate = 44100;
 constexpr int DeviceBufferFrames = 256;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000; // the rounds run in real time: a slip of the finger should not take days
 
 // Counted on the audio thread after each buffer is mixed.
 std::atomic<long> mixedFrames{0};
@@ -70,9 +75,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Three rounds of what the screens send: the menu tune, a level chosen, the play tune
-// with thirty hits, the clear effect; each call timed on this thread.
-void CommandTimes(const std::string& folder)
+// The given number of rounds of what the screens send: the menu tune, a level chosen, the
+// play tune with thirty hits, the clear effect; each call timed on this thread.
+void CommandTimes(const std::string& folder, int rounds)
 {
     std::map<std::string, std::vector<double>> times;
     auto timed = [&times](const std::string& kind, const std::function<void()>& call) {
@@ -85,7 +90,7 @@
     };
     auto effect = [&timed](const char* file) { timed("effect", [file] { pechi::sound::PlayEffect(file); }); };
     std::mt19937 random(2);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         send("open", "open \"" + folder + "tam-n08.mid\" alias MainMidi");
         send("play", "play MainMidi from 0");
         std::this_thread::sleep_for(1s);
@@ -103,7 +108,7 @@
         std::this_thread::sleep_for(500ms);
     }
     std::vector<double> all;
-    std::printf("time on the calling thread in each command over 3 rounds (ms):\n");
+    std::printf("time on the calling thread in each command over %d round%s (ms):\n", rounds, rounds == 1 ? "" : "s");
     auto report = [](const char* kind, std::vector<double> spent) {
         std::sort(spent.begin(), spent.end());
         const double p99 = spent[std::min(spent.size() - 1, spent.size() * 99 / 100)];
@@ -224,13 +229,38 @@
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
 }
 
+// The number of rounds that text asks for, or 0 if it is not a whole number from 1 to
+// MaxRounds.
+int RoundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = DefaultRounds;
+    int folderAt = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? RoundsFrom(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr,
+                         "usage: pechi_sound_benchmark [--rounds N] [folder with the game's sound files]\n"
+                         "N is a whole number from 1 to %d\n",
+                         MaxRounds);
+            return 2;
+        }
+        folderAt = 3;
+    }
+
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
-    std::string folder = argc > 1 ? argv[1] : PECHI_RUNTIME_DIR;
+    std::string folder = argc > folderAt ? argv[folderAt] : PECHI_RUNTIME_DIR;
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     pechi::sound::Start(folder);
@@ -239,7 +269,7 @@
         std::fprintf(stderr, "no audio device\n");
         return 1;
     }
-    CommandTimes(folder);
+    CommandTimes(folder, rounds);
     FirstPlayTimes(folder);
     Mix_SetPostMix(AfterMix, nullptr);
     EffectLatency();
